In the play queue, the rules for stepping forward and stepping back are written out twice, so shuffle, the ordinary step and the repeat-all wrap each have two copies that can drift apart. Moving and removing items also take longer routes than they need, with hand-kept counters and a check that a valid current position already makes redundant. Please simplify this so the stepping rules have a single home and list editing reads directly. Nothing should change for callers: the same items, the same current position, and the same results at both ends of the queue.

The duplication is clearest in `next()` and `previous()`. Both have the same shuffle branch, down to the call to `otherRandomIndex`. Both then compute a neighbouring index, test it against one end of the list, fall back to the opposite end under `RepeatMode::all`, and otherwise return `std::nullopt`. The only real differences are the sign of the step and which end the wrap lands on. A change to shuffle or to wrapping therefore has to be made twice, and nothing in the code enforces that.

Each successful branch except repeat one also repeats a smaller pattern: write `currentIndex`, then return the item at that position. A branch that returned an item without recording its index, or the other way round, would be an easy slip. I want one place that decides where a step leads and one place that makes a position current and hands back its item.

I put the decision in `indexAfterStep`, which takes the queue, the current index and a step of 1 or -1, and returns an optional index. The write goes into `goTo`, which does nothing and returns nothing when it receives no target. That keeps the stop case as it is today: with repeat off, running off the last item returns nothing and `currentIndex` stays on the last item.

Both are free functions in the unnamed namespace next to `otherRandomIndex`, not new members of `Playlist`. The members they touch, `items`, `currentIndex`, `repeatMode` and `isShuffleEnabled`, are public, so the class declaration does not have to grow for a private detail. I also prefer separating the decision from the write to having one large stepping function with a direction flag, because `next()` needs the write on its own when it starts without a position.

Two rules belong to `next()` alone and should stay there. Without a current index it takes the first item even when shuffle is on, which becomes `goTo(*this, 0)`. With repeat one it returns the current item again before shuffle is considered. `previous()` has no such repeat-one rule, so moving that check into the shared function would make stepping back repeat the item instead of moving. The shared function tests only for `RepeatMode::all`, and a comment records why repeat one is absent from it.

Take three items A B C with `currentIndex` 2 and repeat all. Today `next()` computes 3, finds it is not below the size, and sets the index to 0, returning A. In the new form the target is again 3, it fails the range test, and a positive step gives 0, so `goTo` stores 0 and returns A. Stepping back from index 0 computes -1 today and wraps to index 2; the new form reaches the same index through `count - 1`. With repeat off, both forms return nothing and leave the index alone.

The shared range test checks both ends, while each present function checks only the end it moves towards. For a valid index that makes no difference, since one step forward cannot go below 0 and one step back cannot reach the count. `Playlist` promises that `currentIndex` is absent or valid, so this is a sound basis. Shuffle still makes a single call to `otherRandomIndex` per step, and a queue of one item still stays on that item.

`moveElements` has its own awkwardness. It splits the list into `moved` and `rest`, counts unmoved items before `destination` in `insertAt`, and then inserts the moved items one at a time into `rest`. The counter exists only to find again a boundary that the loop already knew when it looked at each item. Keeping the unmoved items in two lists, one for each side of `destination`, makes the counter and the insertion loop unnecessary, and the result is the three lists joined in order.

For A B C D with offsets {0, 2} and destination 3, the present code builds `rest` as B D and `insertAt` as 1, then inserts A and C to give B A C D. The new code puts B in `before`, A C in `moved` and D in `after`, which joins to the same order. A destination of 0 leaves `before` empty, and one equal to the count leaves `after` empty. Out-of-range destinations also behave as they do now: a negative one puts the block first, and one past the count puts it last. Offsets that name no position are never matched by the loop in either form. This matters beyond the queue, because the playlist manager uses the same function on saved playlists.

In `remove()`, `countBefore` is kept only so that offsets past the old end are not counted as sitting below the current item. Any offset that is below a valid current index is already inside the old list, so the `offset < current` test covers it. The lower bound still matters, since a negative offset removes nothing and must not shift the index. I replace the loop with `std::count_if` over that condition and drop the extra size.

The three outcomes of a removal with a position then read as one chain: no items left, the current item gone, or the current item merely shifted. Testing emptiness first is equivalent for a valid index, because an emptied list means the current item was among those removed. With four items, index 3 and offsets {0, 2}, two offsets lie below 3, and both forms give index 1. For A B C at index 2 without C, the cap still gives 1. I deliberately keep the rule that a removed current item leaves the index number in place even when earlier items go as well, rather than subtracting there too.

In `move()`, the search after the reorder resets the index and then loops with a break. The reorder keeps every item, so an id noted beforehand must still be present, and `std::find_if` gives its position directly. I considered computing the landing position arithmetically instead, but with items that share an id that could select a different one from today's first match. That would be a behaviour change inside a simplification, so the id search stays, as does the bounds check before the id is read.

The introductory comment says that `next()` and `previous()` write the index themselves, which stops being exact once `goTo` does it, so I reword it. The remark about shuffle keeping no history moves with the shuffle branch into the shared function. `std::min`, `std::count_if` and `std::find_if` all come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Tests should pin results rather than the new internal functions. The useful cases are both directions at both ends under each repeat mode, including the unchanged index when nothing is returned, a start without a position under shuffle, and repeat one in each direction. For editing, I would check a split block moved into the middle, destinations at and beyond both ends, a removal mixing negative and oversized offsets with valid ones, and a move with a shared id. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -1,9 +1,10 @@
 /*
  * Steps through the play queue and edits it, with one optional index as the only record of
- * position. next() and previous() write that index and return a copy of the item; remove() and
- * move() edit the list through the two static helpers and then repair the index. The helpers know
- * nothing of the index, so they work on any list of items. The functions at the end turn repeat
- * modes into raw text and back, and into translated labels.
+ * position. next() and previous() share one stepping rule, and goTo() writes the index and returns
+ * a copy of the item; remove() and move() edit the list through the two static helpers and then
+ * repair the index. The static helpers know nothing of the index, so they work on any list of
+ * items. The functions at the end turn repeat modes into raw text and back, and into translated
+ * labels.
  */
 #include "Playlist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +38,34 @@
     return pick < current ? pick : pick + 1;  // the candidates in ascending order, current skipped
 }
 
+// The index that `step` (1 forward, -1 back) leads to from `current`, or nothing when it runs off
+// an end without repeat all. Repeat one has no rule here: next() settles it before stepping, and
+// previous() treats it like repeat off.
+std::optional<int> indexAfterStep(const Playlist& queue, int current, int step)
+{
+    const int count = int(queue.items.size());
+    // No history of played items is kept: stepping back under shuffle draws a new random item, not
+    // the one heard before.
+    if (queue.isShuffleEnabled)
+        return otherRandomIndex(count, current);
+    const int target = current + step;
+    if (target >= 0 && target < count)
+        return target;
+    if (queue.repeatMode == Playlist::RepeatMode::all)
+        return step > 0 ? 0 : count - 1;
+    return std::nullopt;
+}
+
+// Makes `target` the current index and returns its item. Without a target the index stays as it is
+// and nothing is returned.
+std::optional<MediaItem> goTo(Playlist& queue, std::optional<int> target)
+{
+    if (!target)
+        return std::nullopt;
+    queue.currentIndex = target;
+    return queue.items.at(*target);
+}
+
 }  // namespace
 
 std::optional<MediaItem> Playlist::next()
@@ -43,48 +73,18 @@
     if (items.isEmpty())
         return std::nullopt;
     // A start without a position takes the first item even when shuffle is on.
-    if (!currentIndex) {
-        currentIndex = 0;
-        return items.first();
-    }
+    if (!currentIndex)
+        return goTo(*this, 0);
     if (repeatMode == RepeatMode::one)
         return items.at(*currentIndex);
-    if (isShuffleEnabled) {
-        currentIndex = otherRandomIndex(int(items.size()), *currentIndex);
-        return items.at(*currentIndex);
-    }
-    const int n = *currentIndex + 1;
-    if (n < items.size()) {
-        currentIndex = n;
-        return items.at(n);
-    }
-    if (repeatMode == RepeatMode::all) {
-        currentIndex = 0;
-        return items.first();
-    }
-    return std::nullopt;
+    return goTo(*this, indexAfterStep(*this, *currentIndex, 1));
 }
 
 std::optional<MediaItem> Playlist::previous()
 {
     if (items.isEmpty() || !currentIndex)
         return std::nullopt;
-    // No history of played items is kept: stepping back under shuffle draws a new random item, not
-    // the one heard before.
-    if (isShuffleEnabled) {
-        currentIndex = otherRandomIndex(int(items.size()), *currentIndex);
-        return items.at(*currentIndex);
-    }
-    const int p = *currentIndex - 1;
-    if (p >= 0) {
-        currentIndex = p;
-        return items.at(p);
-    }
-    if (repeatMode == RepeatMode::all) {
-        currentIndex = int(items.size()) - 1;
-        return items.last();
-    }
-    return std::nullopt;
+    return goTo(*this, indexAfterStep(*this, *currentIndex, -1));
 }
 
 void Playlist::removeElements(QList<MediaItem>& list, const IndexSet& offsets)
@@ -98,49 +98,42 @@
 
 void Playlist::moveElements(QList<MediaItem>& list, const IndexSet& offsets, int destination)
 {
+    // `destination` is a position in the old list, so each unmoved item lies on one side of it and
+    // the moved block goes in between. For A B C D with offsets {0, 2} and destination 3, B lies
+    // before and D after, which gives B A C D.
+    QList<MediaItem> before;
     QList<MediaItem> moved;
-    QList<MediaItem> rest;
-    // Counts the unmoved items before `destination`, which turns a position in the old list into
-    // one in `rest`. For A B C D with offsets {0, 2} and destination 3, only B counts, so A C goes
-    // in at 1 and gives B A C D.
-    int insertAt = 0;
+    QList<MediaItem> after;
     for (int i = 0; i < list.size(); ++i) {
-        if (offsets.count(i)) {
+        if (offsets.count(i))
             moved.append(list.at(i));
-        } else {
-            if (i < destination)
-                ++insertAt;
-            rest.append(list.at(i));
-        }
+        else if (i < destination)
+            before.append(list.at(i));
+        else
+            after.append(list.at(i));
     }
-    for (int i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
-    list = rest;
+    list = before + moved + after;
 }
 
 void Playlist::remove(const IndexSet& offsets)
 {
-    const int countBefore = int(items.size());
     removeElements(items, offsets);
     if (!currentIndex)
         return;
     const int current = *currentIndex;
-    if (offsets.count(current)) {
+    if (items.isEmpty()) {
+        currentIndex.reset();
+    } else if (offsets.count(current)) {
         // The current item is gone, so the one that slid into its place becomes current: A B C at
         // index 1 without B leaves index 1 on C. At index 2 without C, the cap gives 1.
-        if (items.isEmpty())
-            currentIndex.reset();
-        else
-            currentIndex = std::min(current, int(items.size()) - 1);
-        return;
+        currentIndex = std::min(current, int(items.size()) - 1);
+    } else {
+        // Each removed item before the current one shifts it down by one: at index 3 of four items,
+        // removing {0, 2} leaves index 1. Negative offsets removed nothing and do not count.
+        const auto below = std::count_if(offsets.begin(), offsets.end(),
+                                         [current](int offset) { return offset >= 0 && offset < current; });
+        currentIndex = current - int(below);
     }
-    // Each removed item before the current one shifts it down by one: at index 3 of four items,
-    // removing {0, 2} leaves index 1.
-    int below = 0;
-    for (int offset : offsets)
-        if (offset >= 0 && offset < countBefore && offset < current)
-            ++below;
-    currentIndex = current - below;
 }
 
 void Playlist::move(const IndexSet& offsets, int destination)
@@ -153,13 +146,10 @@
     moveElements(items, offsets, destination);
     if (!currentId)
         return;
-    currentIndex.reset();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).id == *currentId) {
-            currentIndex = i;
-            break;
-        }
-    }
+    // Reordering drops no item, so the id is always found.
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&currentId](const MediaItem& item) { return item.id == *currentId; });
+    currentIndex = int(found - items.cbegin());
 }
 
 namespace RepeatModes {
